Typing or choosing a value in the scale box of a chart tab leaves the chart on screen as it was, so the user has to leave the tab and come back to see it. Pressing Enter in the box should redraw that chart with the scale it holds. Choosing alone should still not redraw.

The constructor creates one `ScaleSelector` on the first chart tab, hides it and connects nothing to it. Its text is only read when a chart is next drawn, and choosing a value deliberately does not trigger a draw. Suppose a chart was drawn with "10" in the box and the user types "25" and presses Enter. The chart keeps the "10" axis today. With the new handler, Enter calls `draw` for that chart, which reads "25".

I connect to `returnPressed` of the combo's line edit rather than to a change of its text. The text signal would fire on every keystroke, so "25" would first be drawn as "2", and it would also break the rule that choosing does not redraw. Enter is an explicit request. I call `draw` without `batch`, because the scale affects only the value axis and no stored column. The combo is documented as editable, so its line edit should exist once the selector is constructed.

The selector is shared, so the handler has to find the chart it belongs to at that moment. A chart page takes the selector in when its tab is entered, which should make that page its ancestor, so I look for the built page for which `isAncestorOf(selector_)` is true. Slots in `pages_` may still be null and are skipped. While the selector waits on the first tab, no page matches and nothing is drawn. Nothing is drawn without a database or a current sensor either. The work runs inside `guarded`, so a `DbError` does not escape into Qt's event loop. If the rows cannot be read, `draw` probably writes its own log entry first, so a second one under " G_ScaleEntered" follows. That seems acceptable to me. The handler does not reveal a chart that an earlier failure has hidden; entering the tab again does that.

A test should enter a chart tab, set a different scale and check that the axis is unchanged, then send Enter and check that the axis follows the new text. A second case should enter another chart tab and check that Enter redraws that tab's chart and not the first one. Enter with no current sensor should do nothing.

@@ -20,6 +20,8 @@
 #include "ui/TabPage.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -45,6 +47,22 @@
     // Until a chart page takes it in, the selector waits hidden on the first chart tab.
     selector_ = new ScaleSelector(tabs_[0]);
     selector_->hide();
+    // Choosing a scale does not redraw; Enter in the box draws the chart that holds it again.
+    QObject::connect(selector_->combo()->lineEdit(), &QLineEdit::returnPressed, selector_, [this] {
+        guarded(ErrorLog{state_.dataFolder, context_.clock}, " G_ScaleEntered", [&] {
+            if (!state_.db || !state_.hasCurrentSensor()) {
+                return;
+            }
+            for (const ChartPage::Kind kind : kKinds) {
+                const ChartPage* holder = pages_[indexOf(kind)];
+                if (holder != nullptr && holder->isAncestorOf(selector_)) {
+                    // The scale changes no stored column, so no batch is needed.
+                    draw(kind);
+                    break;
+                }
+            }
+        });
+    });
 }
 
 ChartTab* ChartTabs::tab(ChartPage::Kind kind) const {
